The Modbus round-trip benchmark times one client that has the server to itself. The server gives each client its own thread, and clients reading the same card have to take turns, so the present figures say nothing about the latency one client sees while others are busy. We want the same median and 99th percentile for a timed client while one, three, or as many other clients as the default client limit leaves room for keep sending the same request. If one of those other clients fails, the run must report an error. The existing single-client benchmark keeps its name and its measurement.

The benchmark starts a server inside its own process, connects one libmodbus client to it and times each read of 16 discrete inputs. That is a sound baseline, but it is the easiest case the server ever meets. The server runs a thread for each client, and the card source has a mutex that is held for each request. With a single client that mutex is never contended by another request, so the waiting it can cause does not appear in the median or in `p99_us`.

The measurement I want is the latency of one client while others are active, because that is what a user of a shared card experiences. Total throughput would answer a different question and could hide a poor 99th percentile behind a good average. So I keep one timed client and put untimed clients around it, each repeating the same request on a connection and thread of its own. They use slave 1 like the timed client, so all of them read the same card and compete for the same mutex.

The benchmark library can run a function on several threads, and a `Threads` setting in the registration chain would look shorter. It does not fit here, because every one of those threads would execute the whole function, including the creation of the cards and the server. Each timed client would then have a private server, which is the uncontended case again. Sharing one server would need special setup on one thread and a way to hand its port to the rest, so explicit background threads are simpler.

I also do not want a second copy of the server setup and teardown. The existing body becomes `MeasureRoundTrips`, which takes the number of other clients, and `BM_ModbusReadDiscreteInputs` calls it with 0. The new `BM_ModbusReadBesideOtherClients` passes its benchmark argument. The old benchmark keeps its registered name and its 10000 iterations, so figures saved under that name can still be matched with new ones.

With 0 other clients, nothing changes in what is measured. The loop that starts threads does not run, the wait ends at once because `Reading` is already 0, and `Failed` stays false. The timed client connects and is timed as it is now. With 10000 round trips, `p99_us` is still the element at index 9900 of the sorted vector, since 10000 * 99 / 100 is 9900.

With an argument of 7, the present code has no counterpart: however it is run, the server has one connection. Under the new code seven threads connect first, and each adds 1 to `Reading` after its first complete answer. Only when `Reading` reaches 7 does the timed client connect as the eighth, and `p99_us` then describes its 10000 round trips among seven busy neighbours. Waiting for an answer and not merely for a connection matters, because a server can accept a connection and close it again straight away.

The largest argument is `DefaultMaxClients - 1`, which leaves one place for the timed client. The default cap is 8 clients, and the benchmark passes only `--listen`, so that cap probably applies unchanged. Deriving the argument from the constant keeps the benchmark at the limit if the default is ever changed. The arguments 1 and 3 give two points on the way there, so that a reader can see how latency grows with 2, 4 and 8 connections in all.

A background client that fails silently would be the worst outcome, because the run would then report good latency for a load that was not there. Every failure to connect or to read 16 bits therefore sets the shared `Failed` flag. That flag ends the wait, stops the other background clients and, if it is set before the timed part begins, skips that part. After the threads are joined, the run is marked with `SkipWithError`, so a failure in the middle of the measurement is reported as well.

Shutdown order needs the same care. The background threads are told to stop and are joined before `server.Stop()` is called, because otherwise the server would cut their connections and they would record failures that mean nothing. Each thread closes and frees its own `modbus_t`, and no context is shared between threads. The join also has to happen when the timed client cannot connect, so it stands after the whole `if` and `else`, where both outcomes reach it.

One limit remains in how the figures should be read. The other clients run in the same process as the server, so the results include competition for processor cores as well as for the card. That is acceptable for comparing one version of the server with the next on the same machine, but the comment should say what the load is. What is worth checking by hand is that the single-client benchmark still appears under its old name, that the three new runs finish without an error, and that an argument of 8 under the default cap is reported as an error and not as a measurement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // brevant-modbus's cost per request: 10,000 "read discrete inputs" from one
 // libmodbus client over loopback to the server running in this process on a
-// simulated card, each round trip timed on its own for the median; beside
-// it the request handler alone and the library's own RelInPortB.
+// simulated card, each round trip timed on its own for the median; the same
+// while other clients keep the server busy; beside them the request handler
+// alone and the library's own RelInPortB.
 #include "bench/TemporaryStateFile.h"
 #include "driver/modbus/LibraryCards.h"
 #include "driver/modbus/ModbusServer.h"
@@ -11,7 +12,9 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,37 @@
 
 using TClock = std::chrono::steady_clock;
 
-void BM_ModbusReadDiscreteInputs(benchmark::State& state)
+// What the clients that are not timed share with the benchmark.
+struct TBackgroundLoad {
+    std::atomic<int64_t> Reading{0};   // clients that have had an answer
+    std::atomic<bool> Failed{false};
+    std::atomic<bool> Stopping{false};
+};
+
+// Sends the measured request over and over on a connection of its own, until
+// the load is stopped or one of its clients fails.
+void ReadUntilStopped(int port, TBackgroundLoad& load)
+{
+    modbus_t* client = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_slave(client, 1);
+    if (modbus_connect(client) != 0)
+        load.Failed = true;
+    bool counted = false;
+    uint8_t bits[16];
+    while (!load.Failed && !load.Stopping) {
+        if (modbus_read_input_bits(client, 0, 16, bits) != 16) {
+            load.Failed = true;
+        } else if (!counted) {
+            counted = true;
+            ++load.Reading;
+        }
+    }
+    modbus_close(client);
+    modbus_free(client);
+}
+
+// Times one client's round trips while `otherClients` more read the same card.
+void MeasureRoundTrips(benchmark::State& state, int64_t otherClients)
 {
     UseTemporaryStateFile();
     TLibraryCards cards;
@@ -36,11 +69,18 @@
     const std::string address = server.Address();
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
 
+    TBackgroundLoad load;
+    std::vector<std::thread> others;
+    for (int64_t i = 0; i < otherClients; ++i)
+        others.emplace_back([port, &load] { ReadUntilStopped(port, load); });
+    while (load.Reading < otherClients && !load.Failed)
+        std::this_thread::yield();
+
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(client, 1);
     if (modbus_connect(client) != 0) {
         state.SkipWithError("cannot connect");
-    } else {
+    } else if (!load.Failed) {
         std::vector<double> roundTrips;
         roundTrips.reserve(static_cast<size_t>(state.max_iterations));
         uint8_t bits[16];
@@ -58,12 +98,36 @@
             state.counters["p99_us"] = roundTrips[roundTrips.size() * 99 / 100];
         }
     }
+    // Before the server stops, which would fail their requests.
+    load.Stopping = true;
+    for (std::thread& other : others)
+        other.join();
+    if (load.Failed)
+        state.SkipWithError("a background client failed");
     modbus_close(client);
     modbus_free(client);
     server.Stop();
     serving.join();
 }
+
+void BM_ModbusReadDiscreteInputs(benchmark::State& state)
+{
+    MeasureRoundTrips(state, 0);
+}
 BENCHMARK(BM_ModbusReadDiscreteInputs)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The same round trips beside other clients of this process that send the
+// same request without pause, up to the server's default client cap.
+void BM_ModbusReadBesideOtherClients(benchmark::State& state)
+{
+    MeasureRoundTrips(state, state.range(0));
+}
+BENCHMARK(BM_ModbusReadBesideOtherClients)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(DefaultMaxClients - 1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same request answered without the network: card reads, libmodbus's
 // reply and its way through the handler's socket pair.
